StaysWithinWhateverItIsGiven is meant to mend the IPv4 checksum in about half its rounds, but its short IPv4 packets never qualify, so altered ones are mostly refused as badChecksum. Randomly changed IPv4 headers should get past the checksum, and the test should fail if none do.

The random test mends a checksum only when the buffer has at least 60 bytes and byte 0 says version 4. The IPv4 packet it starts from has 12 option bytes, so with the 20 fixed bytes and the default eight-byte payload it is 40 bytes long. The resize gives at most three bytes more than that, so the size never exceeds 43 and the condition is false for every round that starts from this packet. Only the IPv6 packet could satisfy it, after a random change to byte 0. The comment about half the rounds is therefore wrong, and the length checks behind the checksum hardly ever see an altered IPv4 header.

The 60 comes from the largest possible header, but mendChecksum needs only as many bytes as the low nibble of byte 0 announces, according to the present comment. I therefore compare that length with the buffer size. Giving the packet 40 option bytes would also reach 60, but packets cut below 60 bytes would still be skipped even when their header is complete. I also require a length of at least 20, because the checksum field of an IPv4 header lies within the fixed bytes and a shorter length may not cover it. The empty buffer has to be ruled out before byte 0 is read.

Take the IPv4 packet with only its TTL changed, at its full 40 bytes. Today 40 is below 60, so the checksum stays stale and the parse reports badChecksum. With the new condition byte 0 is 0x48, the header is 32 bytes, and it fits, so the checksum can be mended and the header is read. If the same packet is cut to 31 bytes, the header no longer fits and it is left alone.

The gap was silent, so the test should also count rounds in which a mended packet is accepted and expect more than zero. An unchanged, uncut packet already counts when it is mended, so over 20000 rounds a count of zero is practically impossible for any seed. I keep below(2) as the first operand, so the sequence of random draws for a given seed stays the same. It still has to be checked that mendChecksum reads nothing beyond the announced header length.

@@ -426,6 +426,15 @@
   const auto below = [&random](std::size_t end) {
     return std::uniform_int_distribution<std::size_t>(0, end - 1)(random);
   };
+  // Tells whether the bytes hold the whole IPv4 header, whose length the low nibble of byte 0 sets.
+  // mendChecksum reads no further than that. Lengths below the 20 fixed bytes are left out, since
+  // such a header may end before the checksum field.
+  const auto holdsIpv4Header = [](const Bytes& bytes) {
+    if (bytes.empty() || bytes[0] / 16 != 4) return false;
+    const std::size_t length = bytes[0] % 16U * 4U;
+    return length >= 20 && length <= bytes.size();
+  };
+  int mendedAndRead = 0;
   TestPacket withOptions;
   withOptions.options = Bytes(12, 1);
   const std::vector<Bytes> seeds = {
@@ -438,10 +447,10 @@
     // The new size ranges from 0 up to the old size + 3, so empty input occurs, and so do up to
     // three zero bytes appended past the packet.
     bytes.resize(below(bytes.size() + 4));
-    // mendChecksum reads up to 60 header bytes, as set by the low nibble of byte 0. Requiring 60
-    // bytes keeps it within the buffer. In about half the rounds the checksum is right, so the
-    // parse gets past it.
-    if (below(2) == 0 && bytes.size() >= 60 && bytes[0] / 16 == 4) mendChecksum(bytes);
+    // In about half the rounds with a whole IPv4 header the checksum is mended, so the parse gets
+    // past it even when other header bytes have changed.
+    const bool mended = below(2) == 0 && holdsIpv4Header(bytes);
+    if (mended) mendChecksum(bytes);
     const ExactBytes exact(bytes);
     const ParsedHeader result = parse(exact.span());
     // For every input: a header comes back exactly when the fault is none, and headerLength ≤
@@ -450,7 +459,10 @@
     if (!result.header) continue;
     ASSERT_LE(result.header->headerLength, result.header->totalLength);
     ASSERT_LE(result.header->totalLength, bytes.size());
-  }
+    if (mended) ++mendedAndRead;
+  }
+  // Otherwise the rounds would say nothing about IPv4 headers behind the checksum.
+  EXPECT_GT(mendedAndRead, 0);
 }
 
 }  // namespace
